When a run and its replay disagree, the headless report only shows that stateHash or worldHash differs, not where. Please have the report also carry separate hashes for the three things worldHash covers: the play counters, the random generator, and the map cells with the objects. Whoever chases a divergence then knows which to look at first. The existing fields, their order and both existing hash values must stay as they are, with the new fields after worldHash and before the extra fields. The extra fields must also arrive complete when they are long, instead of being cut off.

FormatReport ends its JSON object with two hashes, stateHash and worldHash. Each comes from a function that feeds one Fnv1a with a set of counters, then the generator's state and index, then whatever HashWorldState delivers. WorldStateHash starts with hashPlayCounters and SimulationStateHash with hashGameCounters, and the rest of the two bodies is identical. When a run and its replay end with different worldHash values, the reader learns that something differs but not which of the three inputs did. The counters printed in the report help a little, but the generator does not appear there at all, and the world is reduced to the player and two object counts.

The useful division already exists in the code, because worldHash is built from exactly three inputs. I want to hash each of them alone as well and print the results beside the combined values. An equal playCountersHash and an equal mapObjectsHash with a different generatorHash point at a stray random draw. If only mapObjectsHash differs, the place to look is the cells and objects. If stateHash differs while worldHash agrees, the cause most likely lies in the counters that only SimulationStateHash includes, such as the mode and its frame counters, so that case needs no further field.

The two existing hashes have to keep their values. The boss stage tests and the golden play test take SimulationStateHash, and some of them probably compare it with stored numbers. FNV-1a depends on the order of its input, so composing the combined hash from three finished part hashes would be tidy but would change every value. Instead I move the generator feeding and the world feeding into hashGenerator and hashMapAndObjects, each taking the running Fnv1a. Both public functions call them in the present order: counters, generator, world. The same bytes arrive in the same sequence, so the results stay the same.

With the inputs expressed as functions that take an Fnv1a&, hashing one alone is a small step: hashAlone creates a fresh Fnv1a, passes it to the given function and returns the result. A plain function pointer is enough, since all three inputs have the same signature and capture nothing. I considered having Fnv1a record intermediate values while the combined hash runs, which would save a second pass. However, such an intermediate value depends on everything fed before it, so a difference in the counters would spread into the generator's and the world's values, and the fields would no longer tell the inputs apart.

Take a replay that makes one random draw more than its run, with no twist in between and no effect on the world yet. The generator's index is 6 in the replay and 5 in the run, and everything else is equal. Today both reports show different stateHash and worldHash values and nothing that explains them. With the new fields those two still differ, but playCountersHash and mapObjectsHash match and only generatorHash disagrees, so the search starts at the draws.

The report's buffer matters here too. The whole object, including run.extraFields, is formatted into text, which holds 2048 bytes. If the replay check passes 3000 characters of extra fields, snprintf stops after 2047 characters, so the closing brace is lost and the result is not valid JSON. Three further hash fields in the same buffer would make that limit arrive earlier, and a report that just fits today could stop fitting. I therefore leave only the numeric fields in the buffer, where the length is bounded by the number formats, and append the hashes and the extra fields to a std::string. The same 3000 characters then come through whole, followed by the brace.

For the hashes I add hashField, which writes the separator, the key and sixteen hexadecimal digits. Its 64-byte buffer is ample for the fixed keys used here, the longest of which is playCountersHash. It also puts the cast to unsigned long long in one place instead of repeating it for five values. The text for stateHash and worldHash comes out the same as before: a comma and a space, the quoted key, a colon and a space, and the zero-padded value in quotes. Empty extra fields still produce no trailing separator.

The callers should cope with this. The main loop prints the string, and the soak tool keeps a report as the end state, presumably to compare it with a later one. Any two reports that agree today have the same worldHash, and since the new values cover the same data, they agree as well unless the 64-bit hash has hidden a difference. A consumer that parses the JSON sees three extra keys. One that compares the complete text with a fixed string would notice them, so that is worth checking before this goes in.

The cost is one more pass over the world and one more over the generator for each report, where there are two of each today. The report probably is made at the end of a run rather than in every frame, so I prefer that simple repetition to a cache that would need invalidating.

A test should pin down three things. The first is that SimulationStateHash and WorldStateHash keep their values for a known state, which protects the feeding order. The second is isolation: after one call to platform::getRand, generatorHash must change while playCountersHash and mapObjectsHash stay the same. The third is the tail of the report: with empty extra fields it ends right after mapObjectsHash with the closing brace, and with several thousand characters of them the full text is present before that brace.

@@ -28,6 +28,14 @@
     std::uint64_t hash_ = 14695981039346656037ull;
 };
 
+// The hash of a single input, started afresh so that it does not depend on
+// anything fed before it.
+std::uint64_t hashAlone(void (*feed)(Fnv1a&)) {
+    Fnv1a h;
+    feed(h);
+    return h.result();
+}
+
 void hashGameCounters(Fnv1a& h) {
     const CGame& g = *game;
     for (int v : {g.modeFrame, g.markerStartFrame, g.lives, g.pointItems, g.nextExtend, g.cleanedCells,
@@ -55,25 +63,40 @@
     for (bool b : {g.practice, g.staffRollStage, g.specialMode, g.slowMotion, g.updateTick}) h.value(b);
 }
 
+// The generator: its state words, then the position in them.
+void hashGenerator(Fnv1a& h) {
+    const auto& generator = platform::gameRandom();
+    h.bytes(generator.state().data(), sizeof(std::uint32_t) * generator.state().size());
+    h.value(generator.index());
+}
+
+// The map cells and the objects, in the order the world feeds them.
+void hashMapAndObjects(Fnv1a& h) {
+    HashWorldState([&h](const void* data, std::size_t size) { h.bytes(data, size); });
+}
+
+// One hash as a further field of the report, with the separator before it.
+std::string hashField(const char* key, std::uint64_t hash) {
+    char text[64];
+    std::snprintf(text, sizeof text, ", \"%s\": \"%016llx\"", key, static_cast<unsigned long long>(hash));
+    return text;
+}
+
 }  // namespace
 
 std::uint64_t WorldStateHash() {
     Fnv1a h;
     hashPlayCounters(h);
-    const auto& generator = platform::gameRandom();
-    h.bytes(generator.state().data(), sizeof(std::uint32_t) * generator.state().size());
-    h.value(generator.index());
-    HashWorldState([&h](const void* data, std::size_t size) { h.bytes(data, size); });
+    hashGenerator(h);
+    hashMapAndObjects(h);
     return h.result();
 }
 
 std::uint64_t SimulationStateHash() {
     Fnv1a h;
     hashGameCounters(h);
-    const auto& generator = platform::gameRandom();
-    h.bytes(generator.state().data(), sizeof(std::uint32_t) * generator.state().size());
-    h.value(generator.index());
-    HashWorldState([&h](const void* data, std::size_t size) { h.bytes(data, size); });
+    hashGenerator(h);
+    hashMapAndObjects(h);
     return h.result();
 }
 
@@ -85,12 +108,21 @@
                   "{\"passes\": %lld, \"mode\": %d, \"subState\": %d, \"modeFrame\": %d, \"stage\": %d, "
                   "\"difficulty\": %d, \"score\": %d, \"hiScore\": %d, \"lives\": %d, \"pointItems\": %d, "
                   "\"cleanedCells\": %d, \"cleanableCells\": %d, \"playerAge\": %d, \"playerX\": %.17g, "
-                  "\"playerY\": %.17g, \"gauge\": %d, \"bullets\": %d, \"enemies\": %d, "
-                  "\"stateHash\": \"%016llx\", \"worldHash\": \"%016llx\"%s%s}",
+                  "\"playerY\": %.17g, \"gauge\": %d, \"bullets\": %d, \"enemies\": %d",
                   run.passes, g.mode, g.subState, g.modeFrame, g.stage, g.difficulty, g.score, g.hiScore, g.lives,
                   g.pointItems, g.cleanedCells, g.cleanableCells, world.playerAge, world.playerX, world.playerY,
-                  world.gauge, world.bullets, world.enemies, static_cast<unsigned long long>(SimulationStateHash()),
-                  static_cast<unsigned long long>(WorldStateHash()),
-                  run.extraFields.empty() ? "" : ", ", run.extraFields.c_str());
-    return text;
+                  world.gauge, world.bullets, world.enemies);
+
+    // The extra fields can have any length, so they stay out of the buffer.
+    std::string report = text;
+    report += hashField("stateHash", SimulationStateHash());
+    report += hashField("worldHash", WorldStateHash());
+    // The three inputs of worldHash, each on its own: when a run and its
+    // replay disagree, these tell which of them to look at.
+    report += hashField("playCountersHash", hashAlone(hashPlayCounters));
+    report += hashField("generatorHash", hashAlone(hashGenerator));
+    report += hashField("mapObjectsHash", hashAlone(hashMapAndObjects));
+    if (!run.extraFields.empty()) report += ", " + run.extraFields;
+    report += "}";
+    return report;
 }
